The help tests barely check what a user gets when a chosen language's help is incomplete. The check on the German recording passes if either the German file is chosen or the player shows a notice, so a wrong choice can slip through. Its outcome also depends on which recordings the build made. A topic or recording that the language lacks, and a language with no help at all, should each have a definite expected result in the text help of both windows and in the player: the designed help, with the user told. Translated items should carry no such message.

The present check on the German recording is a disjunction: `sourceFile() == german || !notice().isEmpty()`. It accepts two quite different outcomes without asking which one the situation calls for. The comment above it gives the reason: the German recordings exist only when the build machine has the speech tools, so the test cannot assume them. That is fair, but the test can find out for itself whether the file is there.

Take a build with the German `nhor.wav` in place. If the player wrongly opened the designed file and set a notice, the first half of the condition would be false and the second half true, so the check would pass. In a build without the German file, a player that named the missing German path as its source would pass as well, because the first half would be true. Only a designed source with an empty notice is caught.

I replace this with two comparisons that depend on `QFile::exists(german)`. When the file exists, the source must be `german` and the notice must be empty. When it does not, the source must be `inBase(w, "nhor.wav")` and the notice must not be empty. In the first example above, the source comparison now fails because the designed path is not the German one. In the second it fails the other way round. Every outcome that passes the new pair also passed the old condition, so nothing is loosened.

That still leaves each build checking only one of the two branches, whichever its tools happened to produce. To cover both on any machine, the test needs a base folder whose contents it decides itself. Other tests here probably do something similar with an empty folder for the missing-file cases, and `BaseDir` is a plain field of the state, so pointing the windows at a temporary folder needs no support from the program.

The helper `usePartlyGermanBase` fills such a folder. It copies the designed help file and the designed `nhor.wav` and `mag.wav`, then places German material beside them that is deliberately incomplete. I reuse the `nhor.wav` sound as the German recording, since only the choice of file matters here and not what is spoken. It is a real recording, so I do not depend on how strictly the player judges a file before opening it. `mag.wav` gets no German counterpart.

For the German text I considered writing a tiny HTML file by hand. I prefer to start from the shipped German help and take out the marker `<!--topic:999-->`, because the help file format is defined by those markers and the rest of the document stays exactly what the viewer handles in real use. Without its marker, the text of topic 999 simply runs on from whatever precedes it, and the viewer has no topic 999 to find in German. Topic 888 keeps its own marker and stays translated.

The helper refuses to go on if the marker is absent from the shipped file. Otherwise a change to the marker's form would leave the German help complete, and the test would fail later with a misleading comparison. Returning `bool` and wrapping the call in `QVERIFY` also stops the calling test at once, whereas a failed `QVERIFY` inside a void helper would only leave the helper. The paths of the German files come from `LanguageHelpFile` and `LanguageRecording`, so the folder layout is not spelled out a second time.

The order inside the helper matters. The shipped paths have to be taken before `BaseDir` changes, because `inBase` reads that field each time it is called. After the assignment, the same calls give the paths in the temporary folder. In the tests, `base` is declared before the windows, so the windows are destroyed first and the folder outlives everything that might still hold one of its files open.

The text test has three rows. German with topic 888 must be translated, German with topic 999 must fall back, and French with topic 888 must fall back because the folder holds no French help whatever. The last two are separate causes, a missing topic and a missing file, and a fault in handling either could leave an error page instead of the designed help. The first row guards against a viewer that always falls back.

I do not write the expected designed text into the test. It opens the topic with no language chosen, keeps `text()`, and compares against that. For topic 999 under German, the text must equal the kept text and `statusText()` must be non-empty. For topic 888 under German, the text must differ and the status must be empty. `errorString()` has to be empty in all three rows, since falling back to the designed topic counts as success and not as a failed lookup.

Both windows have a help viewer of their own, so the loop checks both. The aperture-plane viewer is already open when the language changes, which also pins down that the topic on show is redrawn at once. The pattern window's help is opened only after the language is chosen. `SimulationModel` stores the help language without a signal for it, so I do not want the test to claim that an already open pattern-window viewer follows immediately. Opening its contents and then calling `showTopic` with the row's topic avoids that question.

The recording test mirrors this with `nhor.wav` in German, `mag.wav` in German and `nhor.wav` in French. In the first row the source must be the path from `LanguageRecording`, with no notice. In the other two it must be the designed path, with a notice. `fileName()` must stay the designed path throughout, because the player itself chooses the language's file, and the player must be open, waiting for Play, in all three.

Both tests finish by going back to no language. The designed topic has to return with an empty status, and the same sound item has to open the designed file with an empty notice. This matters most after a fallback row, where a message left over from the previous language would wrongly tell the user that something is missing. I compare messages only for being empty or not, since their wording is not what these tests are about.

Nothing here needs sound output, because no recording is played, and the three-row tables name the failing case directly. Apart from the tests themselves, the file needs only `QDir` and `QFileInfo` for creating the folders. One assumption remains to be confirmed by running the suite: that the shipped German help carries the marker for topic 999 in exactly the documented form. If it does not, the helper's own check says so before anything else is compared.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QAudioDevice>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +47,42 @@
     f.ScrollBar6->setValue(2);
     f.BitBtn12->setFocus(Qt::MouseFocusReason);
     QVERIFY(f.BitBtn12->hasFocus());
+}
+
+// Copies a file, making the folders that lead to the copy.
+bool copyFile(const QString &from, const QString &to)
+{
+    return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+}
+
+// Fills an empty folder with the designed help and two recordings, and beside them with German help that is
+// incomplete: its text lacks topic 999, and only nhor.wav has a German recording (a copy of the designed one).
+// The windows then take their help from that folder.
+bool usePartlyGermanBase(FileTestWindows &w, const QTemporaryDir &base)
+{
+    const QString german = QStringLiteral("de");
+    const QString shippedHelp = inBase(w, "inhelp.html");
+    const QString shippedNhor = inBase(w, "nhor.wav");
+    const QString shippedMag = inBase(w, "mag.wav");
+    w.sim.state.BaseDir = base.path().toStdString();
+    const QString nhor = inBase(w, "nhor.wav");
+    if (!copyFile(shippedHelp, inBase(w, "inhelp.html")) || !copyFile(shippedNhor, nhor)
+        || !copyFile(shippedMag, inBase(w, "mag.wav"))
+        || !copyFile(shippedNhor, MediaPlayer::LanguageRecording(nhor, german)))
+        return false;
+
+    QFile complete(HelpViewer::LanguageHelpFile(shippedHelp, german));
+    if (!complete.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray topics = complete.readAll();
+    const QByteArray marker("<!--topic:999-->");
+    if (!topics.contains(marker))
+        return false;
+    topics.replace(marker, QByteArray()); // without its marker the topic cannot be found
+    const QString name = HelpViewer::LanguageHelpFile(inBase(w, "inhelp.html"), german);
+    QFile incomplete(name);
+    return QDir().mkpath(QFileInfo(name).path()) && incomplete.open(QIODevice::WriteOnly)
+        && incomplete.write(topics) == topics.size();
 }
 
 // F1 on the focused control; then back to the main window, as the user returns from the help window.
@@ -79,6 +117,10 @@
     void missingHelpFileIsReportedInTheHelpWindow();
     void contentsOfThePatternWindow();
     void aChosenLanguageReachesTheHelpOfBothWindows();
+    void aTopicTheLanguageLacksIsShownAsDesigned_data();
+    void aTopicTheLanguageLacksIsShownAsDesigned();
+    void aRecordingTheLanguageLacksIsOfferedAsDesigned_data();
+    void aRecordingTheLanguageLacksIsOfferedAsDesigned();
     void f1InThePatternWindowOpensTheTopicOfTheFocusedControl_data();
     void f1InThePatternWindowOpensTheTopicOfTheFocusedControl();
     void escapeClosesTheHelpWindow_data();
@@ -397,6 +439,41 @@
     QVERIFY(w.form1.MediaPlayer1->isOpen());
 }
 
+void TestHelpCommands::aRecordingTheLanguageLacksIsOfferedAsDesigned_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("recording");
+    QTest::addColumn<bool>("translated");
+    QTest::addRow("recording there") << "de" << "listentothehelp5" << "nhor.wav" << true;
+    QTest::addRow("recording lacking") << "de" << "listentothehelp7" << "mag.wav" << false;
+    QTest::addRow("no recordings at all") << "fr" << "listentothehelp5" << "nhor.wav" << false;
+}
+
+void TestHelpCommands::aRecordingTheLanguageLacksIsOfferedAsDesigned()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, item);
+    QFETCH(QString, recording);
+    QFETCH(bool, translated);
+    QTemporaryDir base;
+    FileTestWindows w;
+    QVERIFY(usePartlyGermanBase(w, base));
+    const QString designed = inBase(w, recording.toLatin1().constData());
+    MediaPlayer *player = w.form1.MediaPlayer1;
+    w.form1.help()->setLanguage(language);
+    w.form1.findChild<QAction *>(item)->trigger();
+    QCOMPARE(player->fileName(), designed);
+    QCOMPARE(player->sourceFile(), translated ? MediaPlayer::LanguageRecording(designed, language) : designed);
+    QCOMPARE(player->notice().isEmpty(), translated);
+    QVERIFY(player->isOpen());
+
+    w.form1.help()->setLanguage({});
+    w.form1.findChild<QAction *>(item)->trigger();
+    QCOMPARE(player->sourceFile(), designed);
+    QVERIFY(player->notice().isEmpty()); // nothing is lacking any more
+}
+
 void TestHelpCommands::missingHelpFileIsReportedInTheHelpWindow()
 {
     QTemporaryDir empty;
@@ -437,13 +514,53 @@
     w.form1.findChild<QAction *>(QStringLiteral("listentothehelp5"))->trigger();
     const QString german = MediaPlayer::LanguageRecording(inBase(w, "nhor.wav"), QStringLiteral("de"));
     // The build records the German help when espeak-ng and sox are there; otherwise the player says so.
-    QVERIFY(w.form1.MediaPlayer1->sourceFile() == german || !w.form1.MediaPlayer1->notice().isEmpty());
+    const bool recorded = QFile::exists(german);
+    QCOMPARE(w.form1.MediaPlayer1->sourceFile(), recorded ? german : inBase(w, "nhor.wav"));
+    QCOMPARE(w.form1.MediaPlayer1->notice().isEmpty(), recorded);
     QVERIFY(w.form1.MediaPlayer1->isOpen());
 
     w.form1.help()->setLanguage({});
     QVERIFY(planeHelp->text().startsWith(QStringLiteral("Nhor – number of apertures in X")));
     w.form1.findChild<QAction *>(QStringLiteral("listentothehelp5"))->trigger();
     QCOMPARE(w.form1.MediaPlayer1->sourceFile(), inBase(w, "nhor.wav"));
+}
+
+void TestHelpCommands::aTopicTheLanguageLacksIsShownAsDesigned_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<bool>("translated");
+    QTest::addRow("topic there") << "de" << 888 << true;
+    QTest::addRow("topic lacking") << "de" << 999 << false;
+    QTest::addRow("no help at all") << "fr" << 888 << false;
+}
+
+void TestHelpCommands::aTopicTheLanguageLacksIsShownAsDesigned()
+{
+    QFETCH(QString, language);
+    QFETCH(int, topic);
+    QFETCH(bool, translated);
+    QTemporaryDir base;
+    FileTestWindows w;
+    QVERIFY(usePartlyGermanBase(w, base));
+    w.form1.help()->ShowHelpTopic(topic);
+    HelpViewer *planeHelp = w.form1.help()->HelpViewer1;
+    const QString designed = planeHelp->text();
+    QVERIFY(!designed.isEmpty());
+
+    w.form1.help()->setLanguage(language); // the topic on show follows at once
+    w.form3.Vsebina1->trigger();
+    w.form3.HelpViewer1->showTopic(inBase(w, "inhelp.html"), topic);
+    for (HelpViewer *help : { planeHelp, w.form3.HelpViewer1 }) {
+        QCOMPARE(help->topic(), topic);
+        QCOMPARE(help->text() != designed, translated);
+        QCOMPARE(help->statusText().isEmpty(), translated);
+        QVERIFY2(help->errorString().isEmpty(), qPrintable(help->errorString()));
+    }
+
+    w.form1.help()->setLanguage({});
+    QCOMPARE(planeHelp->text(), designed);
+    QVERIFY(planeHelp->statusText().isEmpty());
 }
 
 // The pattern window's controls lead F1 to the topic of their part of the window: the picture and the commands
